When a property of the SRT pipeline fuzz target fails, the report is often hard to read. Cue times are printed with six decimals, so two times that differ slightly look the same. Cue lines are printed raw, so a zero-width character, a no-break space or a stray line break cannot be seen. Reports about reader warnings give the message but not the number of the cue it belongs to. Make cue descriptions and warning reports show these differences plainly, so that a failure can be understood from its output. The properties checked must stay as they are.

The fuzz target explains a broken property through the detail string it passes to `check`, and for cues that string comes from `describe`. Today `describe` formats `startTime` and `endTime` with `std::to_string`, which always prints six decimals, and puts each line between two bars exactly as its bytes stand. Both choices hide the differences this target is most likely to trip over. `Subtitle` compares its times with no tolerance, and the checks on times read back probably do the same, so a failure can come from the last bit of a double.

A pair of times shows the first problem. With a start of 0.3 in one cue and 0.1 + 0.2 in another, the present `describe` prints 0.300000 for both, and a report that one became the other looks absurd. With seventeen significant digits, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. The output is a little uglier for ordinary values, but seventeen digits are enough to tell any two different finite doubles apart, which is the point of a report like this. I prefer `%.17g` to simply adding more fixed decimals, because fixed decimals still merge small differences close to zero and grow long for large times.

The text has the same weakness. A line made of A, U+200B and B is printed today with the zero-width space in it, so on most terminals it reads as |AB|. It should read as |A\u{200b}B|. A line that wrongly holds a line feed breaks the report across two lines today, while `\u{a}` keeps the report on one line and names the culprit. This matters directly for the check that the reader splits lines at line breaks, whose detail is the cue that holds the break.

For deciding what to escape, ICU's `u_isgraph` fits, since the file already includes `unicode/uchar.h`. It rejects controls, format characters, unassigned code points and all separators, so the ordinary space needs an explicit exception to keep normal dialogue readable. Escaping everything outside ASCII would be simpler, but it would make accented or Japanese subtitles unreadable, and those are shown well enough as they are.

Two edge cases need care. Ill-formed UTF-8 should not reach a cue, because `SRTParser` promises to replace it with U+FFFD, but a report must still cope when that promise or a later pass is broken. `fuzz::nextScalar` leaves `pos` alone when it fails, so I write that single byte as `\xNN` and step over it, which also guarantees that the loop ends. A literal backslash is doubled, because subtitle text often contains `\N` or `{\an8}`, and a file could just as well contain the characters of an escape.

Warnings need their cue number. `QCWarning` carries `index()`, yet the three checks in question pass only `message()`. The check that reader warnings name cues the reader returned fails precisely because of that index, and its report leaves the index out. An overload of `describe` for a warning gives the number and then the message, with the message escaped in the same way, since it may probably quote text from the file.

Cost deserves a thought, because `check` takes a finished string, so every detail is built even when the property holds. The reader loop calls `describe(cue)` once for the cue and twice more for every line, which is quadratic in the number of lines. Making the description more expensive would make that worse, so I build it once per cue there and reuse it. That loop then does less formatting work than before for cues with many lines, and the fuzzer's throughput should not suffer.

No condition or property text changes, so existing seeds and reproducers keep their outcome and only the detail after a failed property reads differently. If someone wants to pin this down, the useful cases are the two neighbouring doubles above, a line with U+200B, a line with a line feed, a doubled backslash, and a lone 0xFF byte, which should come out as `\xff`.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <optional>
@@ -193,13 +194,49 @@
     return FrameRate::allCases()[index];
 }
 
+// Text as a failure report shows it: ill-formed bytes as \xNN, scalars that cannot be seen
+// (controls, line breaks, format characters, blanks other than U+0020) as \u{N}, and a backslash
+// doubled, so that no text looks like an escape.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        char escape[16];
+        if (!fuzz::nextScalar(text, pos, c)) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[pos]));
+            out += escape;
+            ++pos;
+        } else if (c == U'\\') {
+            out += "\\\\";
+        } else if (c == U' ' || u_isgraph(static_cast<UChar32>(c))) {
+            out += text.substr(start, pos - start);
+        } else {
+            std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Seventeen significant digits, so that two different times never look the same.
+std::string exactSeconds(double seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", seconds);
+    return digits;
+}
+
 std::string describe(const Subtitle& cue) {
-    std::string text = "#" + std::to_string(cue.id) + " " + std::to_string(cue.startTime) +
-                       " --> " + std::to_string(cue.endTime);
+    std::string text = "#" + std::to_string(cue.id) + " " + exactSeconds(cue.startTime) + " --> " +
+                       exactSeconds(cue.endTime);
     for (const auto& line : cue.lines) {
-        text += " |" + line + "|";
+        text += " |" + visible(line) + "|";
     }
     return text;
+}
+
+std::string describe(const QCWarning& warning) {
+    return "warning on #" + std::to_string(warning.index()) + ": " + visible(warning.message());
 }
 
 } // namespace
@@ -225,19 +262,21 @@
     }
     for (const auto& warning : read.warnings) {
         check(ids.contains(warning.index()), "reader warnings name cues it returned",
-              warning.message());
+              describe(warning));
         const bool repaired = warning.message().starts_with(SRTParser::kRepairedMessage);
         const bool unreadable = warning.message().starts_with(SRTParser::kUnreadableMessage);
         check(repaired != unreadable && warning.isCritical() == unreadable,
-              "a repair is not critical, an unreadable timing line is", warning.message());
+              "a repair is not critical, an unreadable timing line is", describe(warning));
     }
     if (validText) {
         for (const auto& cue : cues) {
-            check(!cue.lines.empty(), "the reader returns no cue without lines", describe(cue));
+            // Built once: a detail is made for every check, also for those that hold.
+            const std::string shown = describe(cue);
+            check(!cue.lines.empty(), "the reader returns no cue without lines", shown);
             for (const auto& line : cue.lines) {
-                check(!line.empty(), "the reader drops empty lines", describe(cue));
+                check(!line.empty(), "the reader drops empty lines", shown);
                 check(line.find('\n') == std::string::npos && line.find('\r') == std::string::npos,
-                      "the reader splits lines at line breaks", describe(cue));
+                      "the reader splits lines at line breaks", shown);
             }
         }
     }
@@ -325,7 +364,7 @@
     }
     for (const auto& warning : reread.warnings) {
         check(!warning.message().starts_with(SRTParser::kRepairedMessage),
-              "the writer's timing lines need no repair", warning.message());
+              "the writer's timing lines need no repair", describe(warning));
     }
 
     // The same cues with near-miss headers; the forms follow from the text, so a reproducer
